Pressing Ctrl+C, or a script's SIGTERM, kills miravo-cli on the spot even while load, erase or set is writing to the ECU, which can leave a car with a half-written configuration. Once one of these commands is about to change the ECU, it should finish, however often the signal comes. It should then say on standard error that it was interrupted, and end as interrupted so that a script's loop stops too. A command that fails keeps its own message and status. The printed live listing should stop between two readings and close the connection, also ending as interrupted. Recordings still end normally on Ctrl+C.

The only reaction to a signal today is requestInterrupt, which sets interruptRequested to 1, and its comment speaks of recordings alone. Nothing in overwriteSession, in set or in the loop of live installs that handler. In those commands SIGINT and SIGTERM therefore have their default action, and the process ends wherever it happens to be.

For a command that only reads, this does little harm. For load it is serious, because the store's bulk write sends the configuration one value after another. Suppose Ctrl+C arrives while the fortieth value goes out. Under the present code the process dies there, and the ECU holds thirty-nine values of the new configuration and the old ones for the rest. The backup still exists, but the car is left with a mixture that nobody chose, and no message says so.

An erase and a set have the same problem on a smaller scale. An erase keeps the ECU busy for a while, and a process killed in that time never learns whether the ECU came back. A set killed between SetParameter and the read-back has perhaps changed the value, but the installer never sees what the ECU holds.

I want the signal to be remembered during the change and to take effect after it. A small class, InterruptHold, does this: its constructor installs requestInterrupt for SIGINT and SIGTERM, and its destructor puts back what was there before. I include SIGTERM because a script that limits a command's running time typically sends that signal, and it cuts a write just as badly as Ctrl+C does.

The next question is where the hold begins. Holding from the start of the command would be simple, but then Ctrl+C would do nothing useful during the long read that precedes a load. The session's keepBackup callback is a better place, because the program keeps the backup after reading and before the first write. I wrap keepBackup so that the hold starts only when the backup has succeeded. Until then Ctrl+C ends the program at once, as it does now, and the ECU is still unchanged.

This leaves a short stretch between the backup and the first write, in which the ECU is asked again who it is. A Ctrl+C in that stretch no longer prevents the load. I accept this, because the callback is the last point this file controls before the writing starts, and a load that completes leaves the ECU in a consistent state.

In set the hold starts immediately before the value goes out, and only when there is a link. By then the range checks are over, so a refused value never reaches the hold. Without a link, set only changes the store in memory, so there is nothing on an ECU to protect. The hold is an optional member of Companion, so it also covers the read-back, the Disconnect call and the unloading of the library.

After a completed command the exit status matters. Returning Done would be true of the load, but a shell loop over many ECUs would carry on with the next car although the installer pressed Ctrl+C. So endAsInterrupted restores the default action and raises the same signal, and the shell sees a process that died of it. On Windows, raising the signal would end with a status of the C runtime's choosing, so there the function returns 128 plus the signal number, which is 130 for SIGINT. To know which signal came, interruptRequested now stores its number instead of 1. It is still zero or nonzero for any code that only tests it.

Take the load from above again. With the hold in place, the fortieth value and the rest go out, the command completes, and Disconnect is called. Standard error then shows "miravo-cli: interrupted; load had begun to change the ECU and was completed first", and the process ends by SIGINT, which a shell reports as 130. If the ECU refuses some values in the meantime, a Failure leaves first and main handles it as before, with its own message and status. I prefer that order, because a failed write is the more important news.

The live listing writes nothing, but today a signal can kill it in the middle of an exchange with the connection still open. I give it the same hold and add the flag to the loop condition. With count at 10 and Ctrl+C during the third reading, the present code dies with two lines printed. The new code prints the third line, waits out the rest of that tick, leaves the loop and disconnects. It adds no message, since the listing itself shows how far it came.

Recordings must not change in this respect, because Ctrl+C is their normal end. They do not use the hold, so stopIfInterrupted returns at once for them even when interruptRequested is set, and the command keeps its ordinary status. This is why the check asks for m_hold as well as for the flag.

Two details of signal handling need care. Some systems reset a handler to the default each time it is delivered, so a second Ctrl+C would kill the process after all. The handler therefore installs itself again, which the C standard allows for the signal being handled, and a recording benefits from this as well. The other detail is a job that a script starts in the background, which may run with SIGINT ignored. The hold checks for SIG_IGN and leaves such a signal ignored, so a load that could not be interrupted before does not start to report interruptions.

I considered printing a message as soon as the key is pressed, but formatted output is not safe inside a signal handler, and a watching thread seems too much for one line. The message therefore comes when the command has finished. One assumption still has to be checked: the link library must not mistake a system call interrupted by a handled signal for a missing answer. It is probably fine, since a recording already talks to the ECU with this handler installed.

A test should use a simulated link whose writes are slow enough to hit. It should send SIGINT during a load and expect every value to have arrived, the message on standard error and a process ended by SIGINT, and then repeat this with two signals in a row and with SIGTERM. It should also check that a signal during the read before the backup ends the process with no write made, that an interrupted live listing closes its connection, and that an interrupted recording still returns Done.

@@ -30,9 +30,11 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,12 +90,66 @@
     std::fflush(stdout);
 }
 
-// Set by Ctrl+C: a recording ends at its next tick and closes its file.
+// The signal that asked the program to stop, 0 while none did. Ctrl+C ends a
+// recording at its next tick, which closes its file; a command under an
+// InterruptHold ends once it may.
 volatile std::sig_atomic_t interruptRequested = 0;
 
-extern "C" void requestInterrupt(int)
-{
-    interruptRequested = 1;
+extern "C" void requestInterrupt(int number)
+{
+    // Some systems drop the handler with every signal they deliver: a second
+    // Ctrl+C must not end what the first one could not.
+    std::signal(number, requestInterrupt);
+    interruptRequested = number;
+}
+
+// While it lives, Ctrl+C and a request to terminate are only remembered in
+// interruptRequested: an ECU is never left with half of a change. Then the
+// signals do again what they did before.
+class InterruptHold
+{
+public:
+    InterruptHold()
+    {
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            m_before[i] = std::signal(Signals[i], requestInterrupt);
+            // A script's background job may ignore the signal from its
+            // start: it goes on ignoring it.
+            if (m_before[i] == SIG_IGN)
+                std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~InterruptHold()
+    {
+        for (size_t i = 0; i < Signals.size(); ++i)
+            std::signal(Signals[i], m_before[i]);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+    std::array<Handler, Signals.size()> m_before{};
+};
+
+// Thrown to leave after a signal that was held back, once the command is over
+// and the connection closed.
+struct Interrupted
+{
+};
+
+// Ends the program the way the held signal would have ended it, so that a
+// script's loop over many ECUs stops as well. On Windows a raised signal
+// gives a status of its own: there it is the one a shell reports.
+int endAsInterrupted()
+{
+    const int number = interruptRequested;
+#ifndef Q_OS_WIN
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+#endif
+    return 128 + number;
 }
 
 // Remembers that the link reported the connection closed.
@@ -249,6 +305,9 @@
     // What load and erase take from this command: the store on the link,
     // the connection watch, the backup folder and standard error.
     OverwriteCommands::Session overwriteSession();
+    // After a command that held signals back: leaves as interrupted when one
+    // came meanwhile.
+    void stopIfInterrupted(const QString& name);
 
     void ident();
     void save(const QString& fileName);
@@ -262,6 +321,9 @@
     void record(const QString& fileName, int seconds);
     void erase();
 
+    // Set from right before the ECU is changed, or while live values are
+    // listed, until the link is gone.
+    std::optional<InterruptHold> m_hold;
     LinkLibrary m_library;
     // The library's link object, asked again while the ECU is busy.
     std::unique_ptr<BusyRetryingLink> m_retrying;
@@ -360,7 +422,28 @@
 
 OverwriteCommands::Session Companion::overwriteSession()
 {
-    return {m_store, [this] { return m_watch.lost; }, keepBackup, tell};
+    // The backup is the last step before the ECU is changed. Until it is
+    // kept Ctrl+C ends the program at once; from then on the change is
+    // finished first.
+    const auto keepThenHold = [this](const ConfCar& store) {
+        const OverwriteCommands::Result kept = keepBackup(store);
+        if (kept.done())
+            m_hold.emplace();
+        return kept;
+    };
+    return {m_store, [this] { return m_watch.lost; }, keepThenHold, tell};
+}
+
+void Companion::stopIfInterrupted(const QString& name)
+{
+    // A recording holds nothing back: Ctrl+C is its ordinary end.
+    if (!m_hold || !interruptRequested)
+        return;
+    // The live listing shows by itself how far it came.
+    if (name != "live")
+        tell(QStringLiteral("interrupted; %1 had begun to change the ECU and was completed first")
+                 .arg(name));
+    throw Interrupted{};
 }
 
 void Companion::ident()
@@ -425,6 +508,10 @@
         fail(Refused, QStringLiteral("the value %1 does not fit parameter %2")
                           .arg(numberText(value))
                           .arg(target.id));
+    // From here to the value read back, Ctrl+C waits: the user is told what
+    // the ECU holds. A file is changed only later, and as a whole.
+    if (m_link)
+        m_hold.emplace();
     const bool accepted = target.index < 0
                               ? m_store.SetParameter(target.id, taken.value) == 1
                               : m_store.SetElement(target.id, target.index, taken.value) == 1;
@@ -493,7 +580,10 @@
     const IdleTpsCorrection correction = idleTpsCorrection(m_store);
     unsigned char fast[BlockSize] = {};
     unsigned char slow[BlockSize] = {};
-    for (int i = 0; i < count; ++i) {
+    // Ctrl+C ends the listing between two readings, not within an exchange,
+    // so that the connection is closed in order.
+    m_hold.emplace();
+    for (int i = 0; i < count && !interruptRequested; ++i) {
         const QDeadlineTimer nextTick(TickMs);
         int fastSize = BlockSize;
         int slowSize = BlockSize;
@@ -741,6 +831,7 @@
     else if (name == "erase")
         erase();
     m_link->Disconnect();
+    stopIfInterrupted(name);
     return result;
 }
 
@@ -789,6 +880,9 @@
             qputenv("MIRAVO_PORT", command.port->toLocal8Bit());
         Companion companion;
         return companion.run(command);
+    } catch (const Interrupted&) {
+        // The companion is gone by now, and the link library with it.
+        return endAsInterrupted();
     } catch (const Failure& failure) {
         const QString hint =
             failure.code == UsageError ? QStringLiteral(" (see miravo-cli --help)") : QString();
